The layout probe describes a generation row differently depending on the key. "row" has only its play and delete areas, a row keyed by file name has only ".play", and one keyed by display type has ".play", ".select", ".details" and ".regenerate". A test that wants to star, drag out, duplicate or re-use a particular generation, or route it to a receiver, gets no position for it. All three spellings should offer the same parts: the present ones plus ".drag", ".delete", ".favourite", ".roll", ".duplicate", ".reuse" and ".chip.N". Keys that exist today must keep their meaning.

A generation row reaches a Layout under three spellings, and each is filled by its own few lines. The walk writes "row" with "row.play" and "row.delete" for the first row it meets. It then writes "row:" plus the file name, with ".play" alone. addRows writes "row:" plus the transformation type, with ".play", ".select", ".details" and, under a condition, ".regenerate". No two of these sets agree, although all of them describe the same component.

The gap comes from that repetition. Each block names the getters that were needed when it was written, so a further part has to be added in up to three places. GenerationRowComponent already has public getters for the drag grip, the trash, the star, the piano roll and the "Duplicate" and "Re-Use" buttons. Nothing has to change in the row, because the probe merely does not ask for these positions.

The routing chips are the clearest case. The probe function computes "row.chip.0" and "row.chip.1" itself, after its last walk, for the one row it finds. The band's layouts come from walkEditor and addRows, and neither records a chip. A test that wants to route the bass track to its own receiver therefore has no "row:Band: Bass.chip.1" to click, even though routing is switched on in that scenario.

I want one helper, addRowParts, which takes the editor, the row, the key prefix, the clip and the layout. It stores the clip itself under the key and every part under the key plus a suffix. The three places then differ only in the prefix they choose and the clip they pass, which are their only real differences. Adding the missing lines to each block would also work, but it would triple a longer list and the sets would probably drift apart again.

Teaching nameOf about these controls is the other route the code suggests. It does not fit, because nameOf sees one component at a time and the walk keeps only the first holder of a name. With two expanded rows, a caption-based name for "Duplicate" could point to only one of them. The grip, the trash and the star are also plain rectangles returned by getters, so nameOf is never asked about them.

The parts fall into three groups with different rules. The rectangles the row reports about itself are details, select, play, drag, delete and favourite. They are stored unconditionally, even if the clip leaves nothing of them, because that is how play, delete, select and details are stored now. A test that reads "row.play" for a half-hidden row must find the key exactly as before, so I apply the same rule to the new members of this group.

The second group is made of components: the roll and the duplicate, reuse and regenerate buttons. Today ".regenerate" exists only while the button is visible and has a size, and the missing key carries information. I keep that meaning and apply it to the whole group, with the test made on the clipped rectangle. A collapsed row whose hidden controls still hold bounds from an earlier expansion then cannot produce a key that lies outside the row.

Clipping does touch ".regenerate" in addRows, which is stored unclipped at present. The clip passed there is the row's full rectangle, not the part its parents show. A button that lies inside its row therefore gives the same rectangle as before. Only a button reaching past its row would differ, and that part could not be clicked anyway, since a component does not show outside its parent.

Chips are the third group. The helper returns early when the chip component is hidden, so a layout taken with routing off has no chip keys. Otherwise it calls layoutChips first, as the probe does now, because the entries' bounds are otherwise only as fresh as the last paint. Rounding stays with getSmallestIntegerContainer, so a chip from x 10.4 to 29.6 is still recorded from 10 to 30 within the chip component. A chip that does not show is left out, and the others keep their own index.

Once the walk supplies "row.chip.N", the loop in the probe function is redundant and I remove it. The old loop stored both chips without clipping, so both keys were always there when the function succeeded. To keep that promise, the function now returns with an error if either key is missing from withReceiver. Without that check, a test indexing the map could silently receive an empty rectangle. The test for exactly two entries stays in front of it, so the chip positions keep their meaning.

As an example, take the generation with the file name "probe.mid" as the first row, collapsed, with routing off. The present lines give "row", "row.play", "row.delete", "row:probe.mid" and "row:probe.mid.play". The new ones give both prefixes all six areas, so "row:probe.mid.favourite" and "row.drag" appear as well. The five old keys hold the same rectangles, since the getters, the conversion and the clip are the same. No ".duplicate" appears, because a collapsed row does not show that button.

For a second example, take an expanded row 245 high that starts at y 300 in a table ending at 400. The walk clips it to a height of 100, so a "Duplicate" button at y 500 has no key under the file name. addRows passes the whole row, so the same button is recorded at y 500 under the type. This matches how the two already treat the row itself: the walk says what can be clicked now, and addRows says where things lie.

The duplicate rules stay where they are. In the walk, the count checks for "row" and for the file name key still guard the whole group, so the first row keeps all its keys. In addRows a later row of the same type still overwrites an earlier one. A part that only the earlier row shows, such as ".regenerate" today, survives that, and the same now holds for the other conditional parts. I say so in the comment on addRows, because the mixture could otherwise surprise somebody.

A test should pin down that the three prefixes give equal parts for one fully shown row. It should also check that ".duplicate", ".reuse" and ".roll" are absent while the row is collapsed and present once it is expanded, and that ".chip.N" appears only with routing on. The band flow already asks for the "Band: Bass" row to be expanded, so its expanded layout is a natural place for the second check. The header's description of the keys stays true, though it names fewer suffixes than there will be.

@@ -161,6 +161,53 @@
             layout["scratch.tab:Chords"] = editor.getLocalArea (&overlay, overlay.getChordsTabArea()).getIntersection (clip);
         }
 
+        /** A generation row under `key` and its parts under `key` + ".<part>". `clip` is the part of
+            the row to record, in editor coordinates; every part is cut to it. */
+        void addRowParts (juce::Component& editor, GenerationRowComponent& row, const juce::String& key,
+                          juce::Rectangle<int> clip, Layout& layout)
+        {
+            layout[key] = clip;
+
+            // The areas that the row paints and hit-tests itself, in its own coordinates. They are
+            // stored even when the clip leaves nothing of them, so their rectangles can be empty.
+            const std::pair<const char*, juce::Rectangle<int>> areas[] = {
+                { "details", row.getDetailsToggleArea() },
+                { "select", row.getSelectArea() },
+                { "play", row.getPlayArea() },
+                { "drag", row.getDragArea() },
+                { "delete", row.getDeleteArea() },
+                { "favourite", row.getFavouriteArea() },
+            };
+            for (const auto& [name, area] : areas)
+                layout[key + "." + juce::String (name)] = editor.getLocalArea (&row, area).getIntersection (clip);
+
+            // These are components of their own, so a key exists only while its control shows. A
+            // missing key tells a test that the row does not offer the control at that moment.
+            const std::pair<const char*, juce::Component*> controls[] = {
+                { "roll", &row.getPianoRoll() },
+                { "duplicate", &row.getDuplicateButton() },
+                { "reuse", &row.getReuseButton() },
+                { "regenerate", &row.getRegenerateButton() },
+            };
+            for (const auto& [name, control] : controls)
+                if (control->isVisible())
+                    if (const auto area = editor.getLocalArea (control, control->getLocalBounds()).getIntersection (clip); ! area.isEmpty())
+                        layout[key + "." + juce::String (name)] = area;
+
+            auto& chips = row.getReceiverChips();
+            if (! chips.isVisible())
+                return;
+            chips.layoutChips();   // as its paint does
+            // Chips are keyed by position, "row.chip.0" and "row.chip.1". Their bounds are rounded
+            // outwards to whole pixels, so a chip from x 10.4 to 29.6 is recorded from 10 to 30. One
+            // that does not show is left out, and the others keep their own index.
+            const auto chipClip = editor.getLocalArea (&chips, chips.getLocalBounds()).getIntersection (clip);
+            const auto& entries = chips.getEntries();
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (const auto area = editor.getLocalArea (&chips, entries[i].bounds.getSmallestIntegerContainer()).getIntersection (chipClip); ! area.isEmpty())
+                    layout[key + ".chip." + juce::String ((int) i)] = area;
+        }
+
         // Visits the tree depth first, handling a parent before its children. The clip shrinks on
         // the way down, so each area is the part that shows through all its ancestors: a control
         // from y 380 to 420 in a viewport ending at 400 is recorded 20 high.
@@ -186,12 +233,9 @@
 
                 if (auto* row = dynamic_cast<GenerationRowComponent*> (child); row != nullptr && layout.count ("row") == 0)
                 {
-                    // The plain "row" keys describe the first visible row that the walk meets. The
-                    // play and delete areas are relative to the row and are clipped to its visible
-                    // part.
-                    layout["row"] = area;
-                    layout["row.play"] = editor.getLocalArea (row, row->getPlayArea()).getIntersection (area);
-                    layout["row.delete"] = editor.getLocalArea (row, row->getDeleteArea()).getIntersection (area);
+                    // The plain "row" keys describe the first visible row that the walk meets, with
+                    // its parts clipped to what shows of it.
+                    addRowParts (editor, *row, "row", area, layout);
                 }
 
                 if (auto* roll = dynamic_cast<PianoRoll*> (child); roll != nullptr && ! roll->isGenerationRoll)
@@ -203,15 +247,12 @@
                 // Every row also by its file name, where several generations are listed.
                 if (auto* row = dynamic_cast<GenerationRowComponent*> (child); row != nullptr && row->getGeneration() != nullptr)
                 {
-                    // A generation with the file name "probe.mid" gives "row:probe.mid" and
-                    // "row:probe.mid.play". If two rows share a file name, the first keeps both
-                    // keys.
+                    // A generation with the file name "probe.mid" gives "row:probe.mid",
+                    // "row:probe.mid.play" and so on. If two rows share a file name, the first
+                    // keeps all the keys.
                     const auto key = "row:" + row->getGeneration()->filename;
                     if (layout.count (key) == 0)
-                    {
-                        layout[key] = area;
-                        layout[key + ".play"] = editor.getLocalArea (row, row->getPlayArea()).getIntersection (area);
-                    }
+                        addRowParts (editor, *row, key, area, layout);
                 }
 
                 // Passes the clipped area rather than the incoming clip, which is what makes the
@@ -374,15 +415,16 @@
             result.error = "the row shows no Master and receiver chips with routing on";
             return result;
         }
-        auto& chips = row->getReceiverChips();
-        chips.layoutChips();   // as its paint does
-        // Chips are keyed by position, "row.chip.0" and "row.chip.1". Their bounds are rounded
-        // outwards to whole pixels, so a chip from x 10.4 to 29.6 is recorded from 10 to 30.
-        for (size_t i = 0; i < chips.getEntries().size(); ++i)
-            result.withReceiver["row.chip." + juce::String ((int) i)] = editor->getLocalArea (&chips, chips.getEntries()[i].bounds.getSmallestIntegerContainer());
+        // The walk has recorded the chips with the row's other parts, but leaves out one that does
+        // not show. A test reads both, so a missing one is an error here.
+        if (result.withReceiver.count ("row.chip.0") == 0 || result.withReceiver.count ("row.chip.1") == 0)
+        {
+            result.error = "the row's Master and receiver chips are not both in view";
+            return result;
+        }
 
         // This is a reference to the session's own pointer, so the editor is gone from here on,
-        // and the card, panel, row and chips found above must not be used after it.
+        // and the card, panel and row found above must not be used after it.
         editor.reset();
         settle();
         return result;
@@ -391,7 +433,8 @@
     // Adds the rows under their transformation type, next to the file name keys of the walk: a
     // track of type "Band: Bass" gets "row:Band: Bass" here and "row:Band_Bass.mid" there. Areas
     // are not clipped to the parents, so a row scrolled out of the table is still recorded with
-    // its full size. With two rows of one type the later one overwrites the earlier.
+    // its full size. With two rows of one type the later one overwrites the earlier, except for the
+    // parts that only the earlier one shows (".duplicate" when it alone is expanded).
     void addRows (juce::Component& editor, Layout& layout)
     {
         // Held in a std::function because the lambda calls itself through the captured variable,
@@ -410,18 +453,9 @@
                     continue;
                 }
 
-                const auto name = "row:" + row->getGeneration()->transformationType;
-                const auto area = editor.getLocalArea (row, row->getLocalBounds());
-                layout[name] = area;
-                layout[name + ".play"] = editor.getLocalArea (row, row->getPlayArea()).getIntersection (area);
-                layout[name + ".select"] = editor.getLocalArea (row, row->getSelectArea()).getIntersection (area);
-                layout[name + ".details"] = editor.getLocalArea (row, row->getDetailsToggleArea()).getIntersection (area);
-                // The button is a component of its own, so its key exists only while it is visible
-                // and has a size. A missing key tells a test that the row offers no regenerate
-                // button at that moment.
-                auto& regenerate = row->getRegenerateButton();
-                if (regenerate.isVisible() && ! regenerate.getBounds().isEmpty())
-                    layout[name + ".regenerate"] = editor.getLocalArea (&regenerate, regenerate.getLocalBounds());
+                // The clip is the whole row here, not the part of it that its parents show.
+                addRowParts (editor, *row, "row:" + row->getGeneration()->transformationType,
+                             editor.getLocalArea (row, row->getLocalBounds()), layout);
             }
         };
         visit (editor);
